The probe-turn tests describe a waiting request that is freed by its late answer, and one that runs out of time. The ordinary outcome is missing: the other thread's request gets its reply, and the waiting request then has its turn. Please cover that case, checking that the request asks its probe first, is sent after the probe's answer, and returns its own reply.

The opening comment describes a request of an id that owes a late answer and must wait for the turn of its probe's id. It gives two ways for that wait to end. Either the late answer pays the debt and the request goes without a probe, or nothing comes and the request times out or gives up quietly. The third way is missing: the other thread's request gets its reply, its exchange ends, and the turn passes to the waiting request. That is the purpose of waiting at all, so a fault in the handover should fail a test that belongs to this subject.

The expected order follows from what I know of the transport. Requests of one reply id run one at a time, first come, first served. The test link settles id 7 with the probe [6, 129], whose answer is the single byte [6]. So after the handover the probe must be written first, and the request of id 7 must follow only when the probe is answered. If the request went out earlier, the late answer it still owes could be taken for its reply.

The new case needs a holder of id 6 that succeeds, so it starts that request directly and keeps the reply it returns. I prefer this to hold_probe_id, which serves requests that the far end leaves unanswered. Letting the holder time out would also free the turn, but id 6 would then probably owe an answer of its own, and the test would mix two debts. I wait for the holder with finished, which does not move the manual clock. No part of the 100 ms time-out is therefore used up during the handover, and a slow machine cannot turn the case into a time-out.

With concrete values, id 7 owes one answer, the holder has sent [6, 5], and the request [7, 2] is waiting. If [6, 5, 1] arrives now, the opening comment names no outcome for it. In the new case the holder returns [6, 5, 1] and [6, 129] is then written, while [7, 2] is still unsent. Pushing [6] lets [7, 2] go out, and pushing [7, 2, 2] makes the request return exactly those three bytes.

The checks should pin the order as well as the final reply. The probe must be absent while the turn is held, and the request must be absent until the probe has its answer. The first of these also shows that the probe does not bypass the exchange of id 6. I leave the count of owed answers alone, because the returned reply already shows that the request was served, and I would have to check how that count treats a request in flight. The opening comment needs one more sentence so that it covers this outcome too. The transport itself does not change.

@@ -1,6 +1,8 @@
 // A request of an id that owes a late answer waits for the turn of its probe's id, which another
 // thread's request holds. The late answer comes meanwhile and pays the debt: the request then owes
 // nothing and goes at once, asking no probe, while the other thread still waits for its reply.
+// When the other thread's reply comes instead, the turn passes on: the request asks its probe, and
+// goes once the probe is answered.
 // When nothing comes, the request waits for that turn within its own time-out, not for as long as
 // the other thread's request waits, and then times out, or gives up quietly when it gives up so.
 #include <gtest/gtest.h>
@@ -91,6 +93,29 @@
   EXPECT_NE(run_clock_until_returned(holder).find("timed out"), std::string::npos);
 }
 
+// The other thread's request ends with its reply: the waiting request has the turn, and the debt,
+// still unpaid, is settled by the probe before anything of the request is sent.
+TEST_F(ProbeTurn, TheTurnHandedOnLetsTheWaitingRequestAskItsProbeAndGo) {
+  owe_on_7();
+  // Answered below, unlike the requests of hold_probe_id. The clock stands still until the last wait.
+  auto holder = on_other_thread([this] { return link.send_bytes_wait_reply(bytes({kProbeId, 5}), milliseconds(100)); });
+  ASSERT_TRUE(eventually([&] { return written(bytes({kProbeId, 5})); }));
+  auto request = on_other_thread([this] { return link.send_bytes_wait_reply(bytes({kOwing, 2}), milliseconds(100)); });
+  ASSERT_TRUE(eventually([&] { return waited_for_probe_id() == 1U || has_returned(request); }))
+      << "the request waits for the probe's turn";
+  EXPECT_FALSE(written(bytes({kProbeId, kNoValue}))) << "no probe asked while id 6 is held";
+
+  link.push_packet({kProbeId, 5, 1});
+  EXPECT_EQ(finished(holder, "the request of 6 to return its reply"), bytes({kProbeId, 5, 1}));
+  ASSERT_TRUE(eventually([&] { return written(bytes({kProbeId, kNoValue})); })) << "the probe is asked in its turn";
+  EXPECT_FALSE(written(bytes({kOwing, 2}))) << "the request waits for the probe's answer";
+
+  link.push_packet({kProbeId});  // the probe's answer
+  ASSERT_TRUE(eventually([&] { return written(bytes({kOwing, 2})); })) << "the request goes once the debt is settled";
+  link.push_packet({kOwing, 2, 2});
+  EXPECT_EQ(run_clock_until_returned(request), bytes({kOwing, 2, 2}));
+}
+
 TEST_F(ProbeTurn, TheWaitForTheProbesTurnEndsWithinTheRequestsTimeOut) {
   const std::string timed_out = while_the_probes_turn_is_held(
       [this] { return thrown_message([this] { link.send_bytes_wait_reply(bytes({kOwing, 2}), milliseconds(100)); }); });
